When the launcher, or a program run with chosen handles, overruns its time, the test failure says only that it did not end. When the launcher's output stays open after its end, the failure says that "a process it left behind" holds the pipe, but not which one. Whoever reads a failed run afterwards has nothing to go on, because those processes are long gone. These failures should also name the descendants found running at that moment, by program name and process id. The present wording should stay in front, and the number of recorded failures should not change.

Three kinds of failure in `run_with_handles` and `wait` concern a process that outstays its bound. `run_with_handles` reports a program that did not end within `timeout_ms`, `wait` reports the same for the launcher, and `wait` also reports a standard output or standard error that did not end within `output_end_bound_ms`. In each case the message gives the bound, but says nothing about the processes involved beyond the one that was started.

That gap matters most for the pipe messages. They state that a process the launcher left behind still holds the pipe, so the code already knows that the culprit is some other process. By the time anyone reads the message, that process has probably ended, and a failure that only appears under load is hard to reproduce. The moment of the failure is the best time to ask the system what is running.

The overrun messages have the same need for a slightly different reason. The launcher's work is to run another program, so a launcher that does not end is probably waiting for a child. If the failure names a running java.exe, the search starts in that program. If it reports no descendant, the launcher itself is the likelier suspect.

The Tool Help functions of Windows give what I need: a snapshot of the processes, each with its id, its parent's id and its program name. They need no new library, only `tlhelp32.h`, which must come after `windows.h`. `install_fixture.h` already includes `windows.h`, so I place the new include below it and say why in a comment, since a later sorting of the includes could otherwise break the build.

A job object would be the other obvious tool, because it tracks membership exactly and could even end the leftovers. However, its handle would have to live in `launcher_process`, whose members are declared in the header. It would also change what the tests exercise, since a launcher inside a job is not started quite as a user starts it. A snapshot taken only on the failure path leaves every passing run exactly as it is.

`running_descendants` starts from one process id and collects processes whose parent is already in the family, generation by generation. Direct children alone would not be enough, because the holder of a pipe may well be a grandchild. Each id enters the family once, so the walk ends even if recycled ids make two entries name each other as parent. The loop copies the current parent out of the vector, because adding a member may move the elements.

Parent ids need some care. Windows records the parent's id when a process is created and does not correct it when that parent ends, so an old process may carry an id that now belongs to the launcher. I therefore compare creation times: a process older than its supposed parent cannot be its child. Suppose the launcher has id 4312 and creation time 900. An entry with parent id 4312 and creation time 500 is left out, while one with creation time 950 is named.

`creation_time` returns 0 when a process cannot be opened or its times cannot be read. I keep such a process in the list, because an unnecessary name in a diagnostic does less harm than a missing one. If the parent's own time is 0, no child can compare as older, so that case also errs towards naming. A system clock set back during a test could hide a real child, and I accept that for text that only helps a reader.

The starting id must still mean the right process when the snapshot is taken. In `run_with_handles` the child's process handle is open until after the failure is recorded, and in `wait` the handle is closed only after both readers are done. Windows does not reuse an id while a handle to its process is open, so `child.dwProcessId` and `id` are both safe to ask about, even for the pipe messages, where the launcher itself has already ended.

The method has one limit that the comment should state. If a middle process has ended, the snapshot no longer contains the link from its child to the launcher, and that child is not found. The message therefore says "no running descendant found", not that none exists. Likewise, the names beside a pipe message are candidates: the snapshot does not show which process holds the write end, so the text says "running descendants" and does not accuse any of them.

Take a launcher with the default bound of 120000 ms whose child java.exe, process 5120, hangs. The present text is "the launcher did not end within 120000 ms; ending it". The new text is "the launcher did not end within 120000 ms; ending it; running descendants: java.exe (process 5120)". I build this text before `end_process` runs, because a child may react to the launcher's end and disappear before it could be named.

Now take a launcher that ends in time, while helper.exe, process 6044, which it started, keeps standard error open. Today the failure ends with "240000 ms of the launcher's end: a process it left behind still holds the pipe". With the change, "; running descendants: helper.exe (process 6044)" follows. If both outputs are held, each failure takes its own snapshot, since the second one may come another 240000 ms later.

I append to the existing failures and do not record new ones. A test that expects exactly one failure from an overrun, or looks for the present wording in it, keeps working. A snapshot that cannot be taken must not become a failure of its own either, so the helper returns "running processes cannot be listed, error" with the system's code, and that goes into the same message. An empty list counts as such an error, because this test program itself should always be in it.

A test should start a program that itself starts a long-running child, give it a short `timeout_ms`, and check that the single failure contains both the old sentence and the child's program name. A second case without a child should show "no running descendant found". The pipe messages are harder to cover, because `output_end_bound_ms` is a constant of 240000 ms and a test would have to wait it out. Those messages use the same helper with the same kind of id, so the overrun cases exercise most of the new code.

@@ -4,13 +4,21 @@
  * background, start their child through start_with_handles. A launcher_process keeps its child's
  * handle from the constructor until wait() closes it; wait() also finishes the pipe readers, so
  * the captured strings are meant to be read after it. terminate() only ends the child: wait() or
- * the destructor still has to follow to collect the rest.
+ * the destructor still has to follow to collect the rest. When a program overruns its time, or the
+ * launcher's output stays open after its end, the failure also names the descendants found running
+ * at that moment, because they are usually gone when somebody reads the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "install_fixture.h"
+
+// Needs the types of windows.h, which install_fixture.h includes, so it stays below that line.
+#include <tlhelp32.h>
 
 namespace test_support {
 
@@ -41,6 +49,67 @@
   return start() || (::GetLastError() == ERROR_INTERNAL_ERROR && start());
 }
 
+// When a process was created, in the units of FILETIME, or 0 when the system does not tell.
+ULONGLONG creation_time(DWORD id) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return 0;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  BOOL known = ::GetProcessTimes(process, &created, &ended, &kernel, &user);
+  ::CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends an entry for each process of the system. Returns ERROR_SUCCESS or the system error code.
+DWORD list_processes(std::vector<PROCESSENTRY32W>* processes) {
+  HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return ::GetLastError();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry))
+    processes->push_back(entry);
+  // This program itself is always running, so an empty list means that the first step failed.
+  DWORD code = processes->empty() ? ::GetLastError() : ERROR_SUCCESS;
+  ::CloseHandle(list);
+  return code;
+}
+
+// Names the running descendants of a process, for the end of a failure message. The process itself
+// may have ended, but a handle to it must still be open, or its id could belong to another one. A
+// descendant whose own parent has ended is found only when that parent is the given process: the
+// system keeps no other link to it. Never fails the test: a list that cannot be had is said so.
+std::string running_descendants(DWORD ancestor) {
+  std::vector<PROCESSENTRY32W> processes;
+  DWORD code = list_processes(&processes);
+  if (code != ERROR_SUCCESS) return "running processes cannot be listed, error " + std::to_string(code);
+
+  struct member {
+    DWORD id;
+    ULONGLONG created;
+  };
+  // Grows while it is walked; each id enters once, so the walk ends.
+  std::vector<member> family{{ancestor, creation_time(ancestor)}};
+  std::string found;
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const member parent = family[next];  // a copy, because push_back may move the elements
+    for (const PROCESSENTRY32W& entry : processes) {
+      if (entry.th32ParentProcessID != parent.id) continue;
+      bool listed = std::any_of(family.begin(), family.end(),
+                                [&](const member& one) { return one.id == entry.th32ProcessID; });
+      if (listed) continue;
+      // A parent id outlives its process and may have been given out again: a process older than
+      // its supposed parent is the child of an earlier owner of the id.
+      ULONGLONG created = creation_time(entry.th32ProcessID);
+      if (created != 0 && created < parent.created) continue;
+      family.push_back({entry.th32ProcessID, created});
+      if (!found.empty()) found += ", ";
+      found += narrow(entry.szExeFile) + " (process " + std::to_string(entry.th32ProcessID) + ")";
+    }
+  }
+  if (found.empty()) return "no running descendant found";
+  return "running descendants: " + found;
+}
+
 }  // namespace
 
 // Returns 0 when the program could not start or overran its time, so 0 alone does not mean
@@ -57,7 +126,8 @@
   ::CloseHandle(child.hThread);
   DWORD status = 0;
   if (::WaitForSingleObject(child.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "[" << command_line << "] did not end within " << timeout_ms << " ms; ending it";
+    ADD_FAILURE() << "[" << command_line << "] did not end within " << timeout_ms << " ms; ending it; "
+                  << running_descendants(child.dwProcessId);
     end_process(child.hProcess, "[" + command_line + "]");
   } else {
     ::GetExitCodeProcess(child.hProcess, &status);
@@ -126,17 +196,23 @@
 std::uint32_t launcher_process::wait(DWORD timeout_ms) {
   if (process == nullptr) return 0xDEAD;
   if (::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the launcher did not end within " << timeout_ms << " ms; ending it";
+    // The descendants are listed before the launcher is ended, because they may go with it.
+    ADD_FAILURE() << "the launcher did not end within " << timeout_ms << " ms; ending it; "
+                  << running_descendants(id);
     end_process(process, "the launcher");
   }
   // The readers end when every holder of the pipes' write ends is gone; a
   // grandchild may still hold them for a while, but not for ever.
+  // The descendants named here are candidates: the system does not tell which one holds the pipe.
+  // `process` is still open, so `id` is still the launcher's.
   if (output_reader && !output_reader->finish(output_end_bound_ms))
     ADD_FAILURE() << "the launcher's standard output did not end within " << output_end_bound_ms
-                  << " ms of the launcher's end: a process it left behind still holds the pipe";
+                  << " ms of the launcher's end: a process it left behind still holds the pipe; "
+                  << running_descendants(id);
   if (error_reader && !error_reader->finish(output_end_bound_ms))
     ADD_FAILURE() << "the launcher's standard error did not end within " << output_end_bound_ms
-                  << " ms of the launcher's end: a process it left behind still holds the pipe";
+                  << " ms of the launcher's end: a process it left behind still holds the pipe; "
+                  << running_descendants(id);
   output_reader.reset();
   error_reader.reset();
   DWORD status = 0;
